The intraoperative order sheet handles several situations without leaving any trace. An amount longer than ten characters is shortened, only the first of several stored sheets is opened, a template without lines gives an empty sheet, and a save can be abandoned, fail, or not be found when it is read back. Someone investigating a missing order or a cut amount has nothing to go on. Please have the program log these situations, and each successful save, with the keys and counts needed to find the record. Order texts and amounts must stay out of the log, and what users see and what is stored must not change.

The order sheet code makes a few decisions that lose or hide something, and none of them is recorded. In `setData`, the amount goes through `value.toString().left(10)`, so whatever follows the tenth character disappears and the method still reports success. `OpenOrderSheetFor` copies `sheets->Get(0)` without checking how many sheets the list holds. A template with no lines skips the loop and returns a sheet with nothing in `Items`. Each of these may be acceptable behaviour, but on an order sheet they are exactly what someone asks about afterwards.

The save has the most outcomes. If `CommitPendingEdits` returns false, `btnSaveClick` returns at once and nothing here records that the click stored nothing. If `SaveAll` throws, the exception leaves the method without the sheet or admission being recorded here. If the read-back returns null, the `if` body is skipped, the old sheet stays in place and `FModified` is still cleared. The comment there says the read-back gives the lines their keys so that a second save updates them. Without it, a new sheet's lines still lack keys, and a second save probably inserts them again. That case deserves a warning even though the first save succeeded.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without affecting other output. I put it in an anonymous namespace so that its accessor function cannot collide with one elsewhere. A message box would be the other obvious channel, since the form already uses dialogs, but it would change what the user sees and interrupt cell editing. The aim here is a record for whoever investigates later, so the log is the right place.

The log must not become a second copy of the chart. The messages therefore carry only keys, row numbers, line and sheet counts and lengths. The description, the amount itself and the text of `memOther` are left out, and a comment at the category states this rule for whoever adds the next message. For a failed save I also leave out the exception's text, because I do not know whether a database error might quote a parameter value. The exception is rethrown unchanged, so whatever handles it now still gets it.

Take the amount "123456789012". Today it is stored as "1234567890" and nothing else happens. With the change it is still stored as "1234567890", and a warning gives the sheet key, the row and the lengths 12 and 10. An amount of exactly ten characters loses nothing, so the condition is `amount.size() > 10` and that entry stays silent. The row in the message is the model's zero-based row, and the sheet key is probably 0 for a line that has never been stored.

For the stored sheets, suppose admission 4711 has two, and the first has key 90. The present code opens sheet 90 silently. The new code opens the same sheet and warns that admission 4711 has 2 order sheets and that sheet 90 is opened. With a single sheet there is no message. For the empty template I test `sheet->Items.Count() == 0` after the loop instead of adding an `else` to the null check, because that covers both a null list and a list without entries.

I choose the levels by consequence. Shortened amounts, extra sheets, empty templates, failed saves and a missing read-back are warnings. A completed save and one abandoned because of an open cell edit are information, since both belong to normal use. I log the completed save after `SaveAll` returns, when a new sheet already has its key, and before the read-back, so a missing read-back appears directly after the save it belongs to.

A test can install a Qt message handler and check that a twelve-character amount gives one warning containing 12 and 10 but not the amount, while a ten-character amount gives none. It should also check that the stored value is still the first ten characters. For the save, the important check is that an exception from `SaveAll` still reaches the caller and leaves `Modified()` true, because the new `catch` block sits on that path.

@@ -21,9 +21,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Messages name records by key and give rows, counts and lengths. Order texts, amounts and the
+// other orders are clinical data and stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderSheet, "ehr.intraopordersheet")
+} // namespace
 
 int TIntraOpDataSource::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : FItems.Count(); }
 
@@ -55,7 +62,11 @@
         item.SetSelected(role == Qt::CheckStateRole ? value.toInt() == Qt::Checked : value.toBool());
     } else if (index.column() == colUnits && item.HasUnits()) {
         // Amounts are cut to ten characters: "123456789012" is kept as "1234567890".
-        item.SetUnitValue(value.toString().left(10));
+        const QString amount = value.toString();
+        if (amount.size() > 10)
+            qCWarning(lcOrderSheet) << "Order sheet" << item.IntraOpOrderSheetPK() << "row" << index.row()
+                                    << ": amount cut from" << amount.size() << "to 10 characters";
+        item.SetUnitValue(amount.left(10));
     } else {
         return false;   // the order's text and unit are the template's; an amount without a unit is not kept
     }
@@ -85,8 +96,12 @@
 {
     // A stored sheet wins and no template is asked for. The sheet is copied because the list that
     // holds it ends with this if statement.
-    if (auto sheets = TIntraOpOrderSheetList::GetIntraOpOrderSheetsForAdmission(AAdmission.AdmissionPK()))
+    if (auto sheets = TIntraOpOrderSheetList::GetIntraOpOrderSheetsForAdmission(AAdmission.AdmissionPK())) {
+        if (sheets->Count() > 1)
+            qCWarning(lcOrderSheet) << "Admission" << AAdmission.AdmissionPK() << "has" << sheets->Count()
+                                    << "order sheets; sheet" << sheets->Get(0)->IntraOpOrderSheetPK() << "is opened";
         return std::make_unique<TIntraOpOrderSheet>(*sheets->Get(0));
+    }
     int templatePK = -1;
     {
         TfmOrderSheetTemplates picker(nullptr, 0, true, ASecurity);
@@ -106,6 +121,9 @@
             item->SetUnitDescript(line->AmountUnits());
             sheet->Items.Add(std::move(item));
         }
+    if (sheet->Items.Count() == 0)
+        qCWarning(lcOrderSheet) << "Template" << templatePK << "has no lines; the new order sheet of admission"
+                                << AAdmission.AdmissionPK() << "starts empty";
     return sheet;
 }
 
@@ -170,15 +188,31 @@
 {
     // An edit still open in a cell must reach the model before the sheet is written; if it cannot
     // be committed, nothing is saved.
-    if (!CommitPendingEdits(this)) return;
+    if (!CommitPendingEdits(this)) {
+        qCInfo(lcOrderSheet) << "Order sheet" << FOrderSheet->IntraOpOrderSheetPK() << "of admission"
+                             << FOrderSheet->AdmissionPK() << "not saved: an open edit could not be committed";
+        return;
+    }
     FOrderSheet->SetOtherOrders(memOther->toPlainText().split('\n').join("\r\n"));
-    FOrderSheet->SaveAll();
+    try {
+        FOrderSheet->SaveAll();
+    } catch (...) {
+        // Only the context is logged here; the error itself goes on to the caller.
+        qCWarning(lcOrderSheet) << "Saving order sheet" << FOrderSheet->IntraOpOrderSheetPK() << "of admission"
+                                << FOrderSheet->AdmissionPK() << "with" << FOrderSheet->Items.Count() << "lines failed";
+        throw;
+    }
+    qCInfo(lcOrderSheet) << "Order sheet" << FOrderSheet->IntraOpOrderSheetPK() << "of admission"
+                         << FOrderSheet->AdmissionPK() << "saved with" << FOrderSheet->Items.Count() << "lines";
     // Read back what was stored, so the lines carry their keys and a second save updates them.
     if (auto stored = TIntraOpOrderSheetList::GetSingleIntraOpOrderSheet(FOrderSheet->IntraOpOrderSheetPK())) {
         // This frees the old sheet and the lines the current model refers to, so BindGrid has to
         // follow at once.
         FOrderSheet = std::move(stored);
         BindGrid();
+    } else {
+        qCWarning(lcOrderSheet) << "Order sheet" << FOrderSheet->IntraOpOrderSheetPK()
+                                << "not found when read back; its lines keep the keys they had before the save";
     }
     // Cleared last: an exception from SaveAll leaves the changes marked as unsaved.
     FModified = false;
